The host transcripts check the primary selection while the system clipboard is still empty, so a host that lets a write to one clipboard overwrite text already on the other would pass them. Cover the case where both hold plain text: a set on either leaves the other's text as it was, and a later get in each mode returns the last text set there. Check it on the pipe and the WebSocket.

The transcript about the primary selection ends with a get reply holding "primary", then a get reply with empty `clipboardItems`, then `kEmptyFlavorsAfter`. That shows that text put on the primary selection does not leak into an empty system clipboard. It does not show what happens when the system clipboard already has text, because there it never has any. Two faults are left open: a system write that replaces the primary text, and a primary write that replaces existing system text.

I want a transcript of its own rather than more lines in that one. The existing case relies on the system clipboard staying empty up to its last line, so setting text there would spoil what it proves. The new case alternates writes: primary "first", system "system", a get on the primary, primary "second", then a get in each mode. Every get follows a write to the other clipboard or a replacement of its own text, so each reply has something to catch. As an entry in `kTranscripts` that does not set `pipeOnly`, it should run on both transports like its neighbours.

The lines differ only in mode, request id and text, and written out in full they would hide the alternation that matters. Three small helpers beside `setLineOf` build them: `setTextLine`, `getTextLine` and `getTextReply`. They paste the id and text into the JSON as they stand, so their comment says that neither may need escaping. I leave `setLineOf` alone because it pads a line to an exact size, which is a different job. The set replies carry no text, so they stay as literal lines in the style of the rest of the table.

Take the get with id "g1", sent in mode 1 after the system set. The expected reply holds "first"; a host with one shared store would answer "system" and fail. Take "g2", sent in mode 0 after the second primary set. The expected reply holds "system", and a host whose primary write spills over would answer "second". The final get, "g3", expects "second", so a host that ignores a repeated primary write fails as well. Under the present lines, the mode 0 reply "g0" is simply `{}`, which says nothing about text that was there before.

I leave out a subscription on purpose. Notifications are a separate behaviour, and whether a write that leaves the list of flavors unchanged is notified would still have to be checked. Without one, I expect exactly one reply for each line, so six lines give six replies. Expected lines are compared exactly except for `*`, and none of the new ones uses it, so the id, the text and the success value are all pinned. `runTranscript` already awaits each answer before sending the next line, so the order of the writes is fixed and nothing in the harness has to change.

@@ -28,6 +28,23 @@
       R"({"kind":"set","request":{"requestid":"big","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":")";
   std::string const tail = R"("}]}})";
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Lines that set and get one plain text on the clipboard of `mode`, and the reply to such a get.
+// The id and the text go into the JSON as they stand: neither may need escaping.
+std::string setTextLine(int mode, std::string const& id, std::string const& text) {
+  return R"({"kind":"set","mode":)" + std::to_string(mode) + R"(,"request":{"requestid":")" + id +
+         R"(","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":")" + text + R"("}]}})";
+}
+
+std::string getTextLine(int mode, std::string const& id) {
+  return R"({"kind":"get","mode":)" + std::to_string(mode) + R"(,"request":{"requestid":")" + id +
+         R"(","uid":"u","flavors":["text/plain"]}})";
+}
+
+std::string getTextReply(std::string const& id, std::string const& text) {
+  return R"({"type":"reply","kind":"get","uid":"u","reply":{"clipboardItems":{"text/plain":")" +
+         text + R"("},"requestid":")" + id + R"(","success":true}})";
 }
 
 std::vector<Transcript> const kTranscripts = {
@@ -75,6 +92,16 @@
       R"({"type":"reply","kind":"get","uid":"u","reply":{"clipboardItems":{"text/plain":"primary"},"requestid":"g1","success":true}})",
       R"({"type":"reply","kind":"get","uid":"u","reply":{"clipboardItems":{},"requestid":"g0","success":true}})",
       kEmptyFlavorsAfter}},
+    // With text on both clipboards, a set on either one leaves the other's text as it was.
+    {"EachClipboardKeepsItsTextWhenTheOtherIsSet",
+     {},
+     {setTextLine(1, "p1", "first"), setTextLine(0, "s1", "system"), getTextLine(1, "g1"),
+      setTextLine(1, "p2", "second"), getTextLine(0, "g2"), getTextLine(1, "g3")},
+     {R"({"type":"reply","kind":"set","uid":"u","reply":{"requestid":"p1","success":true}})",
+      R"({"type":"reply","kind":"set","uid":"u","reply":{"requestid":"s1","success":true}})",
+      getTextReply("g1", "first"),
+      R"({"type":"reply","kind":"set","uid":"u","reply":{"requestid":"p2","success":true}})",
+      getTextReply("g2", "system"), getTextReply("g3", "second")}},
     // A broken image: the service replies success and leaves the clipboard empty; the record says
     // why, with the set's reply and not with the notification. A request that logs nothing has
     // an empty log, and the records do not reach standard error: that is --log's choice.
